The POSIX desktop code looks after the descriptors of its child processes by hand. Starting a zenity dialog closes the same pipe ends separately on each way out, and a new failure path that forgets one leaves it open with no complaint from the compiler. The choice between a given descriptor and /dev/null is also spelled out twice, for standard input and for standard error.

Make releasing a pipe end automatic and state the /dev/null rule once, so that this code is shorter and safer to extend. Dialogs, the progress window and their results must behave as they do today.

The awkward part is `Zenity::start`. It opens a pipe for the dialog's standard error, sometimes a second one for its standard input, starts the child, and keeps one end of each. Four descriptors can be alive there, held as plain `int` members of `Pipe`, and the function has to remember at each return which of them are open.

Today that takes six calls of `Pipe::close` inside `start` alone. If the input pipe cannot be opened, both ends of `err` are closed. After the spawn the child's two ends are closed, and if the spawn has failed our two ends are closed as well. Then `~Zenity` closes `input` and `errors` once more, and `~ZenityProgress` closes the input early. I find each of these calls correct, but nothing ties them together: the correctness lies in the reader's count.

There is also a path that the count does not cover. If `spawn` throws, probably only when memory runs out while it builds its argument list, `start` is left before any of the closes after the call, and the local pipe ends stay open. That is rare and I do not want to make much of it, but it shows the weakness of the arrangement: cleanup that is written per exit misses the exits nobody wrote down.

The natural cure is to let the descriptor have an owner. I introduce a small class, `Descriptor`, which holds one `int`, closes it in its destructor, and can be moved but not copied. `Pipe` then has two of them as `read` and `write`, and `Zenity` has two as `input` and `errors`. `Pipe::close` and `~Zenity` lose their purpose and go.

With that, `start` reads as what it does. It returns false if a needed pipe does not open, spawns, returns false if there is no child, and otherwise moves `in.write` and `err.read` into the dialog. Whatever is still in the local pipes at a return gets closed. Because copying is impossible, two objects cannot come to believe that they own the same number, which is the mistake a plain `int` invites.

I considered keeping the integers and only giving `Pipe` a destructor. That would cover the local pipes, but `start` would then have to set the two kept ends to -1 after copying them out, and `Zenity` would still need its own destructor. The manual step would move instead of disappearing. A `std::unique_ptr` with a custom deleter does not fit either without a special pointer type, since the value is an integer whose empty state is -1 and not a null pointer.

Take a progress window, where `withInput` is true, and suppose `err` gets 5 and 6 and `in` gets 7 and 8. On success the present lines close 7 and 6 explicitly and store 8 in `input` and 5 in `errors`. Under the new lines, 8 and 5 are moved into the same members, which leaves -1 behind in the local pipes, and 6 and 7 are closed when `err` and `in` go out of scope. If the spawn fails, the present lines close 7, 6, 8 and 5 in that order; the new ones simply return false, and all four are closed by the destructors.

For a message box `withInput` is false, so `in` is never opened. The present call passes `withInput ? in.read : -1`. In the new form `in.read.get()` is already -1 for an unopened pipe, so the condition adds nothing and I drop it. `spawn` receives -1 in both versions and gives the child /dev/null as its standard input. Moving the empty `in.write` into `input` leaves `input` empty too.

One detail of timing changes on success. The child's ends are closed at the end of `start`, so after the `fcntl` call that makes `errors` non-blocking and not before it. Nothing between the two points waits on the child. What matters is that they are closed before `start` returns: if we kept the reading end of the input pipe, a write in `send` after the dialog has gone would not fail with `EPIPE`, and the check there relies on that.

`~ZenityProgress` must keep its early close, which comes before the `SIGTERM` and the blocking `end(true)`. Leaving it to the member's destructor would put it after the wait, and I do not want to alter how the dialog is shut down. It becomes `dialog_->input.reset()`, which closes the descriptor and stores -1, so the later destructor has nothing left to close. `Pipe::close` gives the same protection now by setting its argument to -1.

Without `~Zenity` the two members are destroyed in reverse order of declaration, so `errors` is closed before `input`, where the present destructor does the opposite. For a message box `input` is empty, and for a progress window it has been reset already, so in ordinary use there is only one descriptor left to close at that point. I therefore see no reason to reorder the members or to keep a destructor just for the sequence.

The same descriptor bookkeeping appears once more in `spawn`. For standard input and for standard error it asks whether a descriptor was given, duplicates it if so, and otherwise opens /dev/null. The two five-line blocks differ only in the source, the target number and the open flags. I put the rule into a function `redirect` that takes exactly these. With `input` at 7 it still adds a `dup2` from 7 to 0, and with `errors` at -1 it still opens /dev/null for writing as 2. Standard output has no such choice, so its line stays as it is, and the actions are added in the same order: 0, 1, 2.

The remaining uses are mechanical. `drain`, the `pollfd` in `showDialog`, and the `write` in `send` need the number, so they call `get()`. I prefer that to an implicit conversion to `int`, because with a conversion a call such as `::close(dialog.errors)` would still compile and quietly bring back the double ownership that this is meant to rule out. Move assignment goes through `reset` with `std::exchange`, so a descriptor already held is closed when another takes its place, and assigning an object to itself is harmless.

Callers should notice nothing: `messageBox`, `openURL` and `openProgressWindow` keep their signatures, and the desktop tests that compare the text on standard error still describe the right behaviour. The new class is internal, so a test has to go through those functions. A useful one would set a display, point PATH at an empty directory, call `messageBox` and `openProgressWindow`, and check that the process has as many open descriptors afterwards as before. A second one with a stand-in `zenity` script that exits at once would pin down the same for the successful start.

@@ -63,21 +63,49 @@
   return out;
 }
 
+// A descriptor of ours with a single owner: closed when the owner goes, when another takes
+// its place, or by `reset`. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The ends of a pipe, both closed on exec so that no other child inherits them.
 struct Pipe {
-  int read = -1, write = -1;
+  Descriptor read, write;
   bool open() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    read = ends[0];
-    write = ends[1];
+    read.reset(ends[0]);
+    write.reset(ends[1]);
     return true;
   }
-  static void close(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
 };
+
+// Gives the child `from` as its descriptor `to`, or /dev/null opened with `flags` when
+// `from` is -1.
+void redirect(posix_spawn_file_actions_t& actions, int to, int from, int flags) {
+  if (from >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, from, to);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0);
+  }
+}
 
 // Starts `args[0]` found on PATH, never through a shell, with standard input `input` (or
 // /dev/null), standard output on /dev/null, standard error `errors` (or /dev/null), nothing
@@ -101,17 +129,9 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
+  redirect(actions, 0, input, O_RDONLY);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (errors >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  redirect(actions, 2, errors, O_WRONLY);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
@@ -162,29 +182,18 @@
 // A zenity dialog with its standard error on a pipe of ours, read without blocking.
 struct Zenity {
   pid_t pid = -1;
-  int input = -1;   // its standard input, when asked for
-  int errors = -1;  // its standard error
+  Descriptor input;   // its standard input, when asked for
+  Descriptor errors;  // its standard error
   std::string said;
 
   bool start(const std::vector<std::string>& args, bool withInput) {
     Pipe in, err;
-    if (!err.open()) return false;
-    if (withInput && !in.open()) {
-      Pipe::close(err.read);
-      Pipe::close(err.write);
-      return false;
-    }
-    pid = spawn(args, withInput ? in.read : -1, err.write);
-    Pipe::close(in.read);
-    Pipe::close(err.write);
-    if (pid <= 0) {
-      Pipe::close(in.write);
-      Pipe::close(err.read);
-      return false;
-    }
-    input = in.write;
-    errors = err.read;
-    ::fcntl(errors, F_SETFL, ::fcntl(errors, F_GETFL) | O_NONBLOCK);
+    if (!err.open() || (withInput && !in.open())) return false;
+    pid = spawn(args, in.read.get(), err.write.get());
+    if (pid <= 0) return false;
+    input = std::move(in.write);
+    errors = std::move(err.read);
+    ::fcntl(errors.get(), F_SETFL, ::fcntl(errors.get(), F_GETFL) | O_NONBLOCK);
     return true;
   }
 
@@ -195,16 +204,11 @@
     do {
       got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
-    drain(errors, said);
+    drain(errors.get(), said);
     if (got == 0) return std::nullopt;
     if (got < 0) return DialogEnd::notShown;
-    drain(errors, said);
+    drain(errors.get(), said);
     return dialogEnd(exitStatus(status), said);
-  }
-
-  ~Zenity() {
-    Pipe::close(input);
-    Pipe::close(errors);
   }
 };
 
@@ -225,7 +229,7 @@
   }
   // Its complaints are read as they come, so that a chatty dialog never blocks on a full
   // pipe while this one waits for it.
-  pollfd watch{dialog.errors, POLLIN, 0};
+  pollfd watch{dialog.errors.get(), POLLIN, 0};
   for (;;) {
     if (const std::optional<DialogEnd> ended = dialog.end(false)) {
       return *ended != DialogEnd::notShown;
@@ -262,7 +266,7 @@
       : dialog_(std::move(dialog)), text_(std::move(text)) {}
 
   ~ZenityProgress() override {
-    Pipe::close(dialog_->input);
+    dialog_->input.reset();
     if (!ended_) {
       ::kill(dialog_->pid, SIGTERM);
       dialog_->end(true);
@@ -317,7 +321,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(dialog_->input, line.data(), line.size());
+    const ssize_t written = ::write(dialog_->input.get(), line.data(), line.size());
     if (written < 0 && errno == EPIPE) {
       const timespec none{0, 0};
       sigtimedwait(&pipeSignal, nullptr, &none);
